FitWithin returns slightly wrong sizes in two situations. A size that has no area but one side over the limit comes back as a picture: 0 by 900 within 640 by 480 gives 1 by 480, although the function promises never to enlarge a size. Also, a scaled side that lands exactly on a half can be rounded down instead of up: 819 by 832 within 640 by 480 gives 472 by 480, not 473 by 480. Sizes without area should come back as they are, and halves should always round up, so that frame sizes are predictable.

FitWithin shrinks a size so that it fits within another and keeps its shape. Today it returns the size early when the limit is unknown or when both sides already fit. Otherwise it computes one double, the smaller of the two ratios, multiplies both sides by it, rounds with std::lround and raises each result to at least 1. That is right for ordinary pictures, but two kinds of input go wrong.

The first is a size without area. With 0 by 900 within 640 by 480, the early return does not apply because 900 is over 480. The width ratio is 640 divided by a double zero, which is infinity, so the height ratio of about 0.533 wins. The width is then 0 times that ratio, and the floor of 1 turns it into 1. The result is 1 by 480, a picture made out of nothing. The floor is meant for very thin pictures whose short side rounds away, not for a side that was 0 to begin with.

This input is plausible, because the size passed in comes from a window's client rectangle as right minus left and bottom minus top, and a window can probably be narrowed until one of these is 0. Such a size already comes back unchanged when the limit is unknown or when the other side fits, so the caller gets an empty size in those cases today. Returning it unchanged here too makes the answer consistent. I treat negative sides the same way: minus 5 by 600 currently picks a ratio of minus 128 and yields 640 by 1, which is meaningless.

The second problem is the rounding. For 819 by 832 within 640 by 480 the height is tighter, and the ratio is 480 / 832, or 15/26. That has no exact double, and the nearest one lies just below it. The exact scaled width is 472.5, but the double product falls one step below 472.5, so std::lround gives 472. Where the nearest double lies above the true ratio, a half still goes up. The direction therefore depends on the representation error of the ratio and not on the picture.

I could add a small epsilon before rounding, or multiply first and divide afterwards in double. The epsilon is a guess that would need its own justification. Multiplying first would work for realistic sizes, but it still leaves the reader to think about precision. The inputs are all integers and the question is about an exact half, so integer arithmetic settles it directly. Adding half the divisor before an integer division rounds to the nearest value with halves upwards, and for an odd divisor an exact half cannot occur.

Without a shared double ratio, the tighter side has to be found by cross-multiplication: the width decides when most.width times size.height is at most most.height times size.width. That side then takes the limit's value directly, and only the other one is scaled. For 1920 by 1080 within 640 by 480 the products are 691200 and 921600, so the width decides and the height is 1080 times 640 over 1920, which is 360, as before. For 819 by 832 they are 532480 and 393120, so the height decides. The width becomes 393120 plus 416, divided by 832, which is exactly 473.

These products must not overflow a 32-bit int. The area comparison for the offered resolutions already multiplies as long long for that reason, so I give the widened multiplication a small helper and use it in both places. The comparison stays strict, so the first of two entries with equal area still wins. Two int factors leave ample room in long long for the added half divisor.

The limit must still hold after rounding. The scaled side is at most the limit's side before rounding, and since that limit is an integer, rounding to the nearest cannot pass it. The floor of 1 stays for thin pictures: 4000 by 2 within 640 by 480 gives a height of 0.32, which rounds to 0 and is raised to 1. With std::lround gone the cmath include has no purpose, while algorithm is still needed for std::max. The comment at the top should also mention the exact arithmetic.

Tests should pin 0 by 900 and 900 by 0 within 640 by 480 as unchanged, and 819 by 832 as 473 by 480. Turning the last case around, 832 by 819 within 480 by 640 should give 480 by 473, which exercises the other branch. The 640 by 360 result and the thin picture belong beside them, to show that ordinary scaling and the floor are unaffected.

@@ -3,12 +3,11 @@
  * to fit another. Observe keeps a size that was set apart from the largest one offered, so a later
  * list does not displace a resolution in force. Sizes arrive as text, and whatever does not parse
  * leaves the earlier knowledge untouched. FitWithin is plain arithmetic and uses none of that
- * state.
+ * state; it stays in whole numbers, so that the same shape always rounds the same way.
  */
 #include "bridge/CameraPicture.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +30,21 @@
   return true;
 }
 
+// Multiplied as long long, since 65535 * 65535 overflows a 32-bit int.
+long long Product(int a, int b) {
+  return static_cast<long long>(a) * b;
+}
+
+// `side` times `part` over `whole`, rounded to the nearest whole number, a half upwards. `side` and
+// `part` are not negative, and `whole` is at least 1.
+int ScaledSide(int side, int part, int whole) {
+  // No double here: 480 / 832 has no exact one, and 819 times the nearest comes out just below the
+  // true 472.5, which would then round down.
+  const long long rounded = (Product(side, part) + whole / 2) / whole;
+  // The floor of 1 keeps a very thin picture from rounding to a side of 0.
+  return std::max(1, static_cast<int>(rounded));
+}
+
 // The largest entry, by area, of a list such as {"Resolution":["640*480"]}.
 PictureSize LargestOffered(const std::string& list) {
   PictureSize largest;
@@ -46,10 +60,8 @@
     int width = 0, height = 0;
     if (!Side(Value::String(text.substr(0, star)), &width) || !Side(Value::String(text.substr(star + 1)), &height))
       continue;
-    // Multiplied as long long, since 65535 * 65535 overflows a 32-bit int. Of entries with equal
-    // area the first stays.
-    if (static_cast<long long>(width) * height > static_cast<long long>(largest.width) * largest.height)
-      largest = {width, height};
+    // Of entries with equal area the first stays.
+    if (Product(width, height) > Product(largest.width, largest.height)) largest = {width, height};
   }
   return largest;
 }
@@ -70,13 +82,18 @@
 }
 
 PictureSize FitWithin(PictureSize size, PictureSize most) {
-  if (most.width <= 0 || most.height <= 0 || (size.width <= most.width && size.height <= most.height)) return size;
-  // The tighter side decides: 1920 by 1080 within 640 by 480 takes min(0.333, 0.444) and becomes
-  // 640 by 360. The floor of 1 below keeps a very thin picture from rounding to a side of 0.
-  const double scale = std::min(static_cast<double>(most.width) / size.width,
-                                static_cast<double>(most.height) / size.height);
-  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
-          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+  if (most.width <= 0 || most.height <= 0) return size;
+  // A size without area has no shape to keep. Scaled, 0 by 900 would become a picture 1 wide, which
+  // is larger than it was.
+  if (size.width <= 0 || size.height <= 0) return size;
+  if (size.width <= most.width && size.height <= most.height) return size;
+  // The tighter side decides and takes the limit itself; the other is scaled with it. The ratios
+  // most.width / size.width and most.height / size.height are compared by cross-multiplying:
+  // 1920 by 1080 within 640 by 480 compares 640 * 1080 with 480 * 1920, so the width decides, and
+  // the result is 640 by 360.
+  if (Product(most.width, size.height) <= Product(most.height, size.width))
+    return {most.width, ScaledSide(size.height, most.width, size.width)};
+  return {ScaledSide(size.width, most.height, size.height), most.height};
 }
 
 }  // namespace bridge
